The teachers page tests only ever exercise an editor that closes with OK, because the stand-in for the dialog always accepts its form. Nothing checks that cancelling an add or an edit leaves the server's accounts, the cached records and the list as they were, although a discarded form that still got saved would silently change staff data. Please cover a cancelled editor for both adding and editing. The rights test should also confirm that a refused add or edit never opens the editor, so nobody fills in a form that cannot be saved.

The fixture replaces the real dialog through SetEditorRunner. Its lambda prepares the form from the record, or an empty form for a null record, lets the test's edit function change it, and then returns true unconditionally. The return value is the runner's only way to say whether the user pressed OK, so with this stand-in no test can reach the page's cancel path. A page that ignored the result and stored the form anyway would behave identically under it.

The runner type is documented as returning true with the form after OK, so false is the existing signal for a cancelled editor and the page needs no new hook. I only need the fixture to choose the answer. A bool member named accepts, initially true, does that: tests that don't touch it get the same true as now, and a test can switch it after the page is open because the lambda reads it through this when it runs, just as it does with edit.

I considered calling SetEditorRunner again inside the new test with a lambda that returns false. That would duplicate the form preparation, and it would be easy to write a version that leaves the form untouched. The more dangerous situation is a cancelled form that already holds typed values, so I keep edit(out) running before the answer in both cases. With the default edit function, the cancelled form then carries the name 新老师 and the phone 13811110002. If the page used that form despite the false, an add would produce an extra account and an edit would change the name and phone of the stored one.

A test that expects nothing to happen has an obvious weakness: it also passes when the action stops early, for example because no row is selected. So the stand-in also records each opening in a vector, with the account's id for an edit and 0 for a new account. After a cancelled add followed by a cancelled edit, the vector has to be 0 and then the id in stored. This proves that both actions got as far as the editor, and that the edit was opened on the selected account.

The same record closes a gap in the rights test. For a refused action it currently checks that Accounts() is unchanged and that the permission message is the first one shown. A page that showed the message, opened the editor and then dropped the result would still satisfy both. The shared list page tests the right before it calls the add or modify function, so an empty vector after the refused run is what the program already guarantees. The vector has to be cleared before that run, because the loop goes through several cases and the permitted add or edit of an earlier one leaves its entry behind.

For the cancelled case I compare all three views of the data. Accounts() covers the server's rows. The cache must still hold two accounts, which are the super user's and the stored one, and the stored one must keep the name 李老师 and the phone in kPhone. The grid's row count must equal the count taken before the two actions, so that an add can't leave a row without an account behind it.

The test ends by setting accepts back to true and editing once more. The server's row must then hold 新老师 and 13811110002. With the present stand-in, the first OnAdd would already write those values, to a new account; with accepts at false, the row keeps 李老师 until this last call. The contrast shows that the answer alone decides, and that the form offered earlier really contained something to store.

I leave out any expectation about messages on the cancelled path. It is probably silent, but the runner's contract doesn't promise that, and whether a box appears is a separate question from whether data changes. The recorded texts are only printed when the account comparison fails, where they would help to explain it. No program code has to change for any of this.

@@ -104,11 +104,13 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !page->IsLoading(); }));
         // Stands in for the dialog: a null record means a new account and an empty form, otherwise
         // the form starts from the record. It looks up edit only when run, so a test may set edit
-        // after the page is open. Returning true accepts the form.
+        // after the page is open. Returning true accepts the form, false cancels it. The form is
+        // filled in both cases, so a cancelled one holds values that the page must not use.
         page->SetEditorRunner([this](const TeacherRec* rec, TeacherForm& out, QWidget*) {
+            opened.push_back(rec ? rec->uTeacherId : 0);
             out = rec ? TeacherFormOf(*rec) : TeacherForm();
             edit(out);
-            return true;
+            return accepts;
         });
         page->Grid()->SelectRow(page->RowOf(stored));
         return *page;
@@ -152,6 +154,10 @@
         f.name = QStringLiteral("新老师");
         f.phone = QStringLiteral("13811110002");
     };
+    // How the editor closes: true for OK, false for a cancelled one.
+    bool accepts = true;
+    // The accounts the editor was opened on, in order; 0 stands for a new account.
+    std::vector<int> opened;
     std::unique_ptr<CDlgTeacherManage> page;
 };
 
@@ -194,8 +200,11 @@
         // action itself and not from how the page was built.
         GrantAllBut(c.right);
         msgs.Clear();
+        // An earlier case with its right has left its opening here.
+        opened.clear();
         c.run(*page);
         EXPECT_EQ(Accounts(), before);
+        EXPECT_TRUE(opened.empty()) << "no editor for a change that may not be made";
         // ASSERT, because front() on an empty list below is not allowed.
         ASSERT_FALSE(msgs.Shown().empty());
         EXPECT_EQ(msgs.Shown().front().text, QStringLiteral("你没有权限进行此操作"));
@@ -329,6 +338,32 @@
     page->OnEdit();
     EXPECT_EQ(StoredColumn("uStatu"), "1");
     EXPECT_EQ(Cached().uStatu, 1);
+}
+
+TEST_F(TeachersPage, CancelledEditorChangesNothing)
+{
+    OpenPage();
+    const std::string before = Accounts();
+    const int rows = page->Grid()->GetRowCount();
+    accepts = false;
+
+    page->OnAdd();
+    page->OnEdit();
+    // Both actions must have reached the editor. Otherwise the checks below would also pass for
+    // an action that stopped before it.
+    EXPECT_EQ(opened, (std::vector<int>{0, stored}));
+    EXPECT_EQ(Accounts(), before) << msgs.Texts().join('|').toStdString();
+    // The super user's account and the stored one, the latter with its old values.
+    EXPECT_EQ(g_appCache->teachers.size(), 2u);
+    EXPECT_EQ(Cached().strName, QStringLiteral("李老师"));
+    EXPECT_EQ(Cached().strPhone, QString::fromUtf8(kPhone));
+    EXPECT_EQ(page->Grid()->GetRowCount(), rows);
+
+    // The same form accepted is stored, so only the cancelling kept it out above.
+    accepts = true;
+    page->OnEdit();
+    EXPECT_EQ(StoredColumn("strName"), "新老师");
+    EXPECT_EQ(StoredColumn("strPhone"), "13811110002");
 }
 
 TEST_F(TeachersPage, EditorShowsTheAccountsBranchesAndRole)
